SendAllAndReceiveAllMoveEverything compares byte counts only, so it would pass even if SendAll repeated a part of the text or ReceiveAll wrote a part to the wrong place. The test should fail whenever the received bytes differ from those sent, and say where.

The test sends a text of 20000 characters and checks that SendAll and ReceiveAll each return text.size(). The buffer that ReceiveAll fills is not looked at afterwards. These two calls exist to repeat Send or Receive on the rest of a buffer, so the mistake they most invite is a pointer that does not advance between parts. Such a mistake leaves the total correct, and the total is the one thing the test compares.

Comparing the buffer with the present text would not be enough, because every character is 'x'. Suppose SendAll sends the first 10000 bytes twice. Both counts are 20000, and the bytes received are still 20000 times 'x', so even a content check passes. I therefore build the text from numbers that each give their own offset, beginning "0 2 4 6 8 10 13", and cut it to exactly 20000 characters. With the same fault, offset 10000 then holds '0' where the text has '1', and the comparison stops there. If instead ReceiveAll writes a second part of 10000 bytes over the first, the present test passes as well, while the new comparison already stops at offset 0.

I compare the whole buffer, not just the received part. The expected content is the text followed by zeros up to the buffer's size, which also catches a write behind the last byte received. The vector starts zeroed, and Receive moves no more bytes than it reports, so those zeros should remain. A plain EXPECT_EQ on the two contents would print tens of thousands of characters on failure. Counting the equal leading bytes and comparing that count with buffer.size() gives the offset of the first difference instead.

The length stays at 20000, so the existing condition that the text fits into the system's buffers while nobody reads is unaffected, and both count checks stay as they are. The text can no longer be const, since it is built in steps. std::to_string comes with the string header that the test already relies on for std::string.

@@ -264,7 +264,12 @@
 
 TEST(Socket, SendAllAndReceiveAllMoveEverything) {
   LoopbackPair pair;
-  const std::string text(20000, 'x');
+  // Each number in the text is its own offset ("0 2 4 6 8 10 13 ..."), so a part that is sent twice
+  // or lands in the wrong place cannot pass for the right one.
+  std::string text;
+  while (text.size() < 20000)
+    text += std::to_string(text.size()) + ' ';
+  text.resize(20000);
   // Nobody reads until SendAll is back, so the text has to fit into the system's buffers.
   EXPECT_EQ(pair.Client.SendAll(text.data(), int(text.size()), 5000), int(text.size()));
   pair.Client.Disconnect();
@@ -273,6 +278,15 @@
   // before it still arrive.
   EXPECT_EQ(pair.Server.ReceiveAll(buffer.data(), int(buffer.size()), 5000), int(text.size()))
       << "until the peer's end";
+  // The counts are right even when parts overwrite one another, so the bytes are compared too. The
+  // 10000 bytes behind the text must still be the zeros the buffer was made with.
+  std::string expected = text;
+  expected.resize(buffer.size());
+  // Counting the equal bytes keeps a failure short: it names the offset and not the whole text.
+  size_t same = 0;
+  while (same < buffer.size() && buffer[same] == expected[same])
+    ++same;
+  EXPECT_EQ(same, buffer.size()) << "the offset of the first byte that differs";
 }
 
 TEST(Socket, ReleaseLeavesAFreshSocketOfTheSameKind) {
